The text display benchmark can print a time for work that never happened. If a widget command fails, its message floods stderr for the whole measurement, a normal-looking figure is still printed, and the program exits with status 0. A scroll measurement can also reach the end of the text, after which the view cannot move and the average mixes real scrolls with idle ones. A failed step should be reported as failed, with one message and a non-zero exit status, and scroll figures should come from scrolls that have room to move. Otherwise the numbers cannot be trusted.

The benchmark exists to print a time per operation, so the worst thing it can do is print a plausible time for an operation that did not take place. I see two ways for that to happen: a widget command that returns an error, and a scroll that has nowhere left to go. Both end in the same misleading table line, so I treat them as one problem.

The first cause is in `Command`. It compares the status with `MOX_OK`, prints the interpreter's result on stderr and returns `void`, so whoever called it learns nothing. `Report` then times the error path as if it were the operation, divides the display counts by `runs` and prints the usual columns. Since `ZelBenchRate` keeps calling its function for about `kSeconds`, the same message also appears once per run, which could mean many thousands of copies.

The setup has the same weakness. `MappedText` inserts all `kLines` lines with one `Command` call and continues whatever the outcome. If that insert fails, the window is mapped over an empty text and everything measured afterwards is meaningless.

The second cause is arithmetic. The scrolls start at line 50000 of a text of 100000 lines, which leaves about 50000 lines below the view. In a window 24 lines high, a page moves the view by at most about 24 lines, so roughly 2100 page scrolls reach the end. `kSeconds` is 0.4, so any machine that handles a page in less than about 190 microseconds gets there before the measurement finishes. For single lines the threshold is about 8 microseconds per scroll. From then on the view has nowhere to go, and the average mixes those idle runs with real ones. The faster the redisplay becomes, the more its figure is distorted.

The backward scrolls have a quieter form of the same trouble. They start wherever the forward scrolls stopped, so their starting point depends on the speed of the machine. If each scroll measurement starts from the middle, the four lines no longer depend on one another.

For failures, I make `Command` return a `bool` and let the operation given to `Report` return one too. `Report` remembers the first failure and does not call the operation again, so one message reaches stderr. `ZelBenchRate` offers no way to stop early, so the remaining part of the 0.4 seconds is spent calling a lambda that returns at once. That is a harmless wait in a case that should be rare, and it is better than calling `exit` from inside `Command`, which would lose the measurements that can still be made.

A failed measurement prints its label followed by `failed` in the column where the time would stand, and no counts. `main` combines the results with `&=` rather than `&&`, because `&&` would skip the later measurements after the first failure. The exit status becomes 1 if any measurement failed and stays 0 otherwise, so a script that runs the benchmark can tell the difference. The limits of the stand-in are still printed in both cases, since they do not depend on the text.

For the scrolls, I considered a larger text or a shorter measurement. Either one only moves the threshold and leaves the result dependent on the machine's speed. Going back to the middle when the view comes close to an end works for any speed. The check happens before each scroll and asks for two window heights between the top line and the end ahead, so even a whole page lands inside the text. I can count in text lines because each generated line is around 50 characters long and should fit on one display line in a window 80 characters wide.

I read the position with `ZelBTreeLineIndex` on `topIndex.linePtr`, which the text's header describes as the first position shown. Comparing `topIndex` before and after a command looks simpler, but the redisplay may adjust the top position afterwards to keep the window full, so a view stuck at the end could still look as if it moved. A margin avoids that question, and it also makes it irrelevant whether the line number counts from 0 or from 1.

With a height of 24 the margin is 48 lines. Take a downward scroll with the top at line 99960. At present the scroll is simply issued, and after one or two more pages the view is at the end. With the check, 99960 + 48 is 100008, which is not below 100000, so the view returns to line 50000 and the scroll is issued from there. Upwards, a top of 47 is below 48 and goes back as well, while a top of 48 scrolls normally.

Going back to the middle happens inside a timed run, so it has a cost. It shares that run's single redisplay, because `TextAppDrain` is called only after the operation returns, and a page scroll redraws most of the window anyway. For single lines it occurs once in about 50000 runs. Spread over those runs, laying out 24 lines adds roughly 0.0005 to the average, well below the one decimal that `printf` shows. Correcting for it would need a clock of its own and would gain nothing.

As an example of a failure, suppose `see` rejects its index. At present stderr fills with the same message, the line `see a far line` shows the microseconds of a rejected command with its counts, and the status is 0. With the change there is one message, the line reads `see a far line` with `failed` in the time column, the keystroke measurement still runs, and the status is 1. The keystroke step also depends on its mark being set and seen, so a failure of either command marks that line as failed before anything is typed at the wrong place.

There is nothing here for a unit test to hold onto, but two checks by hand are worthwhile. Misspelling a subcommand for a moment should give one message, one `failed` line and status 1, with the other lines still measured. Lowering `kLines` to a few hundred should still give sensible scroll figures, because the view then returns to the middle many times, although the fixed line numbers of the `see` and keystroke steps would no longer suit such a text. On a normal run the labels, their order and the columns stay as they are.

@@ -10,6 +10,11 @@
  *	machine's limit for the same window: the stand-in's solid fill and
  *	copy of the window's area, and the copy of one line, so that the
  *	redisplay's overhead over the drawing it needs shows.
+ *
+ *	Every scroll measurement starts at the middle of the text and goes
+ *	back there when the view comes near an end, so that each scroll
+ *	has room to move.  A measurement whose command fails says "failed"
+ *	instead of a time, and the program then exits with status 1.
  *
  *	build/bench/text/display_bench
  */
@@ -28,15 +33,20 @@
 
 const double kSeconds = 0.4;   /* per measurement */
 const int kLines = 100000;
+const int kMiddleLine = kLines / 2;   /* where the scrolls start */
 
 Mox_Interp *interp;
 
-void
+/* Runs the widget command; false, with its message on stderr, when it
+ * fails. */
+bool
 Command(ZelText *textPtr, std::vector<const char *> words)
 {
     if (TextAppCommand(interp, textPtr, words) != MOX_OK) {
         fprintf(stderr, "%s\n", Mox_GetResult(interp));
+        return false;
     }
+    return true;
 }
 
 ZelText *
@@ -51,7 +61,9 @@
     for (int i = 1; i <= kLines; i++) {
         lines += "line " + std::to_string(i) + " of a text of many lines, some long enough\n";
     }
-    Command(textPtr, {"insert", "end", lines.c_str()});
+    if (!Command(textPtr, {"insert", "end", lines.c_str()})) {
+        return nullptr;
+    }
     Zel_Window *winPtr = textPtr->kit.window;
     Zel_MoveResizeWindow(winPtr, 0, 0, winPtr->requestedWidth, winPtr->requestedHeight);
     Zel_MapWindow(winPtr);
@@ -60,21 +72,66 @@
 }
 
 /* Microseconds per run of op followed by its redisplay, and what one
- * redisplay did on average. */
+ * redisplay did on average.  op answers whether it worked; after its
+ * first failure it is not run again, and the line says "failed".
+ * Answers whether every run worked. */
 template <class Op>
-void
+bool
 Report(const char *what, Op op)
 {
     zelTextDisplayCounts = ZelTextDisplayCounts();
     long runs = 0;
+    bool worked = true;
     double rate = ZelBenchRate(kSeconds, [&] {
-        op();
+        if (!worked) {
+            return;
+        }
+        worked = op();
         TextAppDrain();
         runs++;
     });
+    if (!worked) {
+        printf("%-38s %9s\n", what, "failed");
+        return false;
+    }
     const ZelTextDisplayCounts &c = zelTextDisplayCounts;
     printf("%-38s %9.1f us   %5.1f laid out  %5.1f drawn  %4.1f copies\n", what, 1e6 / rate,
            (double)c.layouts / runs, (double)c.linesDrawn / runs, (double)c.copies / runs);
+    return true;
+}
+
+bool
+ViewMiddle(ZelText *textPtr)
+{
+    std::string line = std::to_string(kMiddleLine);
+    return Command(textPtr, {"yview", line.c_str()});
+}
+
+/* Whether the view can move by a whole window, down or up, and still
+ * lie inside the text (each of its lines takes one display line). */
+bool
+RoomToScroll(const ZelText *textPtr, bool down)
+{
+    int top = ZelBTreeLineIndex(textPtr->topIndex.linePtr);
+    int margin = 2 * textPtr->height;
+    return down ? top + margin < kLines : top >= margin;
+}
+
+/* Reports "yview scroll count units", from the middle of the text and
+ * back to it whenever the end ahead is near. */
+bool
+ReportScroll(ZelText *textPtr, int count, const char *units)
+{
+    std::string number = std::to_string(count);
+    std::string what = "yview scroll " + number + " " + units;
+    bool placed = ViewMiddle(textPtr);
+    TextAppDrain();
+    return Report(what.c_str(), [&] {
+        if (!RoomToScroll(textPtr, count > 0)) {
+            placed = ViewMiddle(textPtr);
+        }
+        return placed && Command(textPtr, {"yview", "scroll", number.c_str(), units});
+    });
 }
 
 void
@@ -104,31 +161,31 @@
     printf("a text of %d lines, %d x %d characters (%d x %d pixels)\n\n", kLines, textPtr->width,
            textPtr->height, size.width, size.height);
 
-    Command(textPtr, {"yview", "50000"});
-    TextAppDrain();
-    Report("yview scroll 1 units", [&] { Command(textPtr, {"yview", "scroll", "1", "units"}); });
-    Report("yview scroll -1 units", [&] { Command(textPtr, {"yview", "scroll", "-1", "units"}); });
-    Report("yview scroll 1 pages", [&] { Command(textPtr, {"yview", "scroll", "1", "pages"}); });
-    Report("yview scroll -1 pages", [&] { Command(textPtr, {"yview", "scroll", "-1", "pages"}); });
+    bool ok = ReportScroll(textPtr, 1, "units");
+    ok &= ReportScroll(textPtr, -1, "units");
+    ok &= ReportScroll(textPtr, 1, "pages");
+    ok &= ReportScroll(textPtr, -1, "pages");
     int far = 0;
-    Report("see a far line", [&] {
-        Command(textPtr, {"see", far++ % 2 ? "1000.0" : "90000.0"});
+    ok &= Report("see a far line", [&] {
+        return Command(textPtr, {"see", far++ % 2 ? "1000.0" : "90000.0"});
     });
-    Command(textPtr, {"mark", "set", "insert", "50000.3"});
-    Command(textPtr, {"see", "insert"});
+    bool placed = Command(textPtr, {"mark", "set", "insert", "50000.3"})
+        && Command(textPtr, {"see", "insert"});
     TextAppDrain();
     int typed = 0;
-    Report("one keystroke (typed, or taken back)", [&] {
+    ok &= Report("one keystroke (typed, or taken back)", [&] {
+        if (!placed) {
+            return false;
+        }
         if (typed++ % 2) {
-            Command(textPtr, {"delete", "insert - 1 chars"});
-        } else {
-            Command(textPtr, {"insert", "insert", "x"});
+            return Command(textPtr, {"delete", "insert - 1 chars"});
         }
+        return Command(textPtr, {"insert", "insert", "x"});
     });
 
     printf("\nthe stand-in for the same window\n");
     Limit("solid fill of the window", PmFillRate(size.width, size.height, kSeconds));
     Limit("copy of the window", PmCopyRate(size.width, size.height, kSeconds));
     Limit("copy of one line", PmCopyRate(size.width, lineHeight, kSeconds));
-    return 0;
+    return ok ? 0 : 1;
 }
